When optNelderMead runs out of evaluations in a later round, it returns that round's best vertex, even if an earlier round ended lower. A noisy run can therefore lose a better answer it already had. A failed minimum check also stores the probed coordinates with the value of the unprobed point, so result and *bestValue can disagree. With return codes 0 and -1, the caller should get the lowest point recorded over the rounds, with the value measured there. This must also hold when start and result are the same array. Return codes and trace texts stay the same.

At the end of a round, optNelderMead takes vb, the row of the best vertex, and then has several ways out. If nEvals has reached maxEvals, it copies vb into result, writes that vertex's value to *bestValue and returns -1. Otherwise it runs a closing check, updates bestSoFar if the round's value fb is lower, and either returns 0 or starts another round.

The fault is that the -1 exits do not look at bestSoFar. There are two of them, one before the closing check and one inside the probe loop, and both overwrite result and *bestValue with the current round's point. Only the converged exit returns bestSoFar. So the function remembers the lowest value across rounds, but drops it in the case where the run is cut short.

This matters mostly for noisy objectives. Suppose the first round ends at 5.0 and the second at 4.2, so that a third round starts from the 4.2 point. Under noise, the same point can measure higher the next time. If the limit arrives while the third round's best vertex stands at 4.6, the present code copies that vertex into result and reports 4.6. With the new code, 4.6 is not below the recorded 4.2, so result keeps the second round's point and *bestValue is 4.2.

There is a second, quieter fault in the same block. A probe that goes lower leaves its changed coordinate in vb, which is intended, because the next round starts there. But the code that follows copies this changed vb into result while it stores fb, the value from before the probe, in bestSoFar. The recorded point and the recorded value then belong to two different places.

Take a best vertex (1, 1) with value 2.0, a probeStep of 0.0001, and a first probe at (1.0001, 1) that gives 1.9997. The present lines record (1.0001, 1) with 2.0. With O'Neill's construction and a repeatable objective this heals itself, because the next round evaluates the start point again and finds 1.9997. However, initSimplex is a callback, and one that does not place the start among its vertices can finish the next round at 2.1. The function then returns (1.0001, 1) with 2.0. In the new code the probe hands back its own value, so the pair is (1.0001, 1) with 1.9997.

I could patch each -1 exit with a comparison against bestSoFar, but that would leave three places deciding which point wins, and the probe mismatch would still be there. I prefer to keep the point and its value together in one small struct, RunBest, and to let a single function, recordIfLower, write to it. The struct's point is the caller's result array, so no extra storage is needed for it.

For that to work, the closing check has to stop returning from optNelderMead in the middle of a loop. I move it into checkRound, which reports one of four endings: converged, restart, limit or stopped. The probing itself goes into probeMinimum. After the call there is one place that records the point, one that writes *bestValue, and one that prints the limit message, which the present code spells out twice.

The record is correct only if vb and fb describe the same point whenever checkRound returns. When a probe goes lower, vb keeps the changed coordinate and *fb receives the probe's value. When the limit is hit on a probe, the coordinate is put back and *fb is untouched, exactly as the present code restores xi before it copies. When all probes pass, every coordinate has been restored. A lower value found by the very last allowed evaluation is still ignored, as it is today, because the limit is still tested before f is compared.

An interrupt keeps its present meaning. The stopped ending returns 2 before anything is recorded, and *bestValue still holds the DBL_MAX it received at the start. I considered handing back the best value there as well, but the comment above the function states the DBL_MAX result explicitly. Changing it would be a separate decision.

The case where start and result are the same array needs care, and it is a real one: the pseudolikelihood search in qage.cpp passes x.data() for both and switches the noisy mode on. At present, the restart writes vb into start and so into result as well. If the restart point were ever higher than the recorded point, that write would destroy the record. In noisy mode a restart after the first round happens only when fb is below the recorded value, so the two points agree there. With probes and a different initSimplex they need not.

Restarting from the recorded point would avoid this conflict, but it could repeat the same round until the limit when a deterministic round ends higher than the record. The next round should still begin at the probe that went lower. So I keep the restart point in inst->xt and give initSimplex that pointer. The array vb cannot be passed directly, because it is a row of the simplex that is about to be refilled. The array xt is a trial-point buffer, so its content is probably not needed between rounds, and the supplied O'Neill construction reads only start and the step settings. When start is a separate array it is still overwritten with the restart point, as the header promises.

Two small consequences follow from using a strict comparison. On a tie at the limit, the earlier point stays in result instead of the current vertex, with the same value. If the objective is infinite at every vertex, the limit exit now reports DBL_MAX and leaves the start point in result, which is what the converged exit already does in that situation. For a repeatable objective with the O'Neill simplex nothing else moves, because the restart point is itself a vertex of the new simplex and no round can end above it.

The trace should read the same. The noisy message must still show the record as it was before this round, so checkRound receives best.value by value and the recording comes afterwards. The text after a probe check is now printed from two places, once for the failed outcome and once for the passed one, with identical wording. As today, neither line appears when the limit or an interrupt ends the probing.

A test should pin the limit case first: a noisy objective with scripted values that ends one round low and later rounds higher, with maxEvals set so that the run stops in the higher round. It should expect -1, the low value, and the coordinates where that value was measured. I would run it once with separate arrays and once with start and result shared. A second test can install an initSimplex that moves away from the start after a restart, and check that evaluating the objective at result gives *bestValue. The existing expectations of 0, -1, 2 and 3 should hold unchanged.

@@ -2,7 +2,9 @@
  * Minimises a function of n variables without derivatives by moving a simplex of n+1 points
  * downhill. optNelderMead works in rounds: the initSimplex callback fills the vertices,
  * reflectExpandContractSimplex tries to replace the worst one, shrink runs when that fails, and a
- * closing check ends the search or starts another round. The steps share the instance: values runs
+ * closing check ends the search or starts another round. A search that converges or reaches the
+ * evaluation limit returns the lowest point recorded over all rounds, not just that of the last
+ * one. The steps share the instance: values runs
  * parallel to the rows of simplex, and best and worst index both. The objective is called through
  * evaluate, which counts calls and sets stopped on an interrupt, so its callers test stopped
  * before they use the value.
@@ -404,6 +406,66 @@
     return true;
 }
 
+// The lowest point recorded over the rounds of one run. point is the caller's result array; it
+// holds the start point, and value is DBL_MAX, until the first round has been recorded.
+struct RunBest {
+    double* point;
+    double value;
+};
+
+// The only writer of a RunBest, so that point and value always belong together. A tie keeps the
+// earlier point.
+void recordIfLower(RunBest* best, const double* p, double f, uint32_t n) {
+    if (f >= best->value) return;
+    copyVector(best->point, p, n);
+    best->value = f;
+}
+
+// How the closing check of a round ended.
+enum class RoundEnd { kConverged, kRestart, kLimit, kStopped };
+
+// Probes both sides of vb along each coordinate. Unless the user stopped, *fb is the value at vb
+// on return: a lower probe stays in vb and gives *fb its value, and otherwise vb is restored.
+RoundEnd probeMinimum(NelderMeadInstance* inst, double* vb, double* fb) {
+    for (uint32_t i = 0; i < inst->n; i++) {
+        double xi = vb[i];
+        for (double step : {inst->probeStep, -inst->probeStep}) {
+            vb[i] = xi + step;
+            double f = evaluate(inst, vb);
+            if (inst->stopped) return RoundEnd::kStopped;
+            // Tested before f is compared, so the coordinate is put back and vb matches *fb.
+            if (inst->nEvals >= inst->maxEvals) {
+                vb[i] = xi;
+                return RoundEnd::kLimit;
+            }
+            // A strictly lower probe fails the check at once, and the next round starts from it.
+            if (f < *fb) {
+                *fb = f;
+                nm_log(inst, 0, 1, nullptr, "\nverifyMinimum test failed; restarting...\n");
+                return RoundEnd::kRestart;
+            }
+        }
+        vb[i] = xi;
+    }
+    nm_log(inst, 0, 1, nullptr, "\nverifyMinimum test passed\n");
+    return RoundEnd::kConverged;
+}
+
+// The closing check of a round whose best vertex is vb with value *fb; bestSoFar is the lowest
+// value recorded before this round.
+RoundEnd checkRound(NelderMeadInstance* inst, double* vb, double* fb, double bestSoFar) {
+    if (inst->nEvals >= inst->maxEvals) return RoundEnd::kLimit;
+    nm_log(inst, 0, 1, nullptr, "\nchecking for global convergence:\n");
+    if (!inst->noisy) return probeMinimum(inst, vb, fb);
+    // Small probes say little under noise, so a noisy run converges when a restarted round fails
+    // to improve on the best value so far. Rounds ending at 5.0, 4.2 and 4.3 stop after the third
+    // and return 4.2, with result still holding the second round's point.
+    bool passed = inst->nRestarts > 0 && bestSoFar <= *fb;
+    nm_log(inst, 0, 1, nullptr, "  y[b]  = %.10g\n  y_best = %.10g\n%s", *fb, bestSoFar,
+           passed ? "  converged\n" : "");
+    return passed ? RoundEnd::kConverged : RoundEnd::kRestart;
+}
+
 bool allFinite(const double* x, uint32_t n) {
     for (uint32_t i = 0; i < n; i++)
         if (!std::isfinite(x[i])) return false;
@@ -413,7 +475,8 @@
 } // namespace
 
 // The evaluation limit bounds the number of rounds, as each one spends at least n+1 evaluations.
-// The limit is tested between steps, so nEvals can end above maxEvals. Return code 2 leaves
+// The limit is tested between steps, so nEvals can end above maxEvals. Return codes 0 and -1 give
+// the lowest point recorded over all rounds and the value measured there. Return code 2 leaves
 // DBL_MAX in *bestValue, whatever earlier rounds found.
 int optNelderMead(NelderMeadInstance* inst, double* start, double* result, double* bestValue) {
     uint32_t n = inst->n;
@@ -425,14 +488,15 @@
     // Returns before *bestValue is written, while result already holds the copy of start.
     if (!allFinite(start, n)) return 3;
     nm_log(inst, 0, 1, nullptr, "\nStarting Nelder-Mead algorithm\n");
-    double bestSoFar = DBL_MAX;
-    *bestValue = bestSoFar;
+    RunBest best = {result, DBL_MAX};
+    *bestValue = best.value;
+    const double* from = start; // where the next round begins
     double** s = inst->simplex;
 
     for (;;) {
         // A non-zero code is passed on unchanged, so an initSimplex function that returns 2, 3 or
         // -1 cannot be told apart from this function's own codes.
-        int rc = inst->initSimplex(inst, start, s);
+        int rc = inst->initSimplex(inst, from, s);
         if (rc != 0) return rc;
         for (uint32_t i = 0; i <= n; i++) {
             inst->values[i] = evaluate(inst, s[i]);
@@ -482,66 +546,27 @@
         if (k >= inst->maxIter) nm_log(inst, 0, 1, nullptr, "\niteration limit reached for current round\n");
         // Points into the simplex row, so the probes below change the vertex in place.
         double* vb = s[inst->best];
-        if (inst->nEvals >= inst->maxEvals) {
-            copyVector(result, vb, n);
-            *bestValue = inst->values[inst->best];
+        double fb = inst->values[inst->best];
+        RoundEnd end = checkRound(inst, vb, &fb, best.value);
+        if (end == RoundEnd::kStopped) return 2;
+        // However else the check ended, fb is the value at vb, a lower probe included.
+        recordIfLower(&best, vb, fb, n);
+        if (end != RoundEnd::kRestart) {
+            *bestValue = best.value;
+            if (end == RoundEnd::kConverged) return 0;
             nm_log(inst, 0, 1, nullptr,
                    "\nNumber of function evaluations (%d) equals or exceeds the limit of %d\n",
                    static_cast<int>(inst->nEvals), static_cast<int>(inst->maxEvals));
             return -1;
         }
-
-        nm_log(inst, 0, 1, nullptr, "\nchecking for global convergence:\n");
-        bool passed = true;
-        double fb = inst->values[inst->best];
-        if (!inst->noisy) {
-            for (uint32_t i = 0; i < n && passed; i++) {
-                double xi = vb[i];
-                for (double step : {inst->probeStep, -inst->probeStep}) {
-                    vb[i] = xi + step;
-                    double f = evaluate(inst, vb);
-                    if (inst->stopped) return 2;
-                    // Tested before f is compared, so the coordinate is put back and the point
-                    // returned matches fb.
-                    if (inst->nEvals >= inst->maxEvals) {
-                        vb[i] = xi;
-                        copyVector(result, vb, n);
-                        *bestValue = fb;
-                        nm_log(inst, 0, 1, nullptr,
-                               "\nNumber of function evaluations (%d) equals or exceeds the limit of %d\n",
-                               static_cast<int>(inst->nEvals), static_cast<int>(inst->maxEvals));
-                        return -1;
-                    }
-                    // A strictly lower probe fails the check at once, and its changed coordinate
-                    // stays in vb so that the next round starts from the lower point.
-                    if (f < fb) {
-                        passed = false;
-                        break;
-                    }
-                }
-                if (passed) vb[i] = xi;
-            }
-            nm_log(inst, 0, 1, nullptr, "\nverifyMinimum test %s\n",
-                   passed ? "passed" : "failed; restarting...");
-        } else {
-            // Small probes say little under noise, so a noisy run converges when a restarted round
-            // fails to improve on the best value so far. Rounds ending at 5.0, 4.2 and 4.3 stop
-            // after the third and return 4.2, with result still holding the second round's point.
-            passed = inst->nRestarts > 0 && bestSoFar <= fb;
-            nm_log(inst, 0, 1, nullptr, "  y[b]  = %.10g\n  y_best = %.10g\n%s", fb, bestSoFar,
-                   passed ? "  converged\n" : "");
-        }
-        if (fb < bestSoFar) {
-            copyVector(result, vb, n);
-            bestSoFar = fb;
-        }
-        if (passed) {
-            *bestValue = bestSoFar;
-            return 0;
-        }
         inst->nRestarts++;
         // Overwrites the caller's array; a caller that needs its start point afterwards must keep
         // a copy.
-        copyVector(start, vb, n);
-    }
-}
+        // When start is also the result array, it keeps the lowest point instead.
+        if (start != result) copyVector(start, vb, n);
+        // vb is a row of the simplex that initSimplex refills, so the restart point waits in xt,
+        // which is free until the next step.
+        copyVector(inst->xt, vb, n);
+        from = inst->xt;
+    }
+}
